The check of curve entries in the entry diagnosis is hard to extend. One helper returns its error as a string but delivers unknown names and functions through an output parameter, and the parametric and single-text branches each collect errors in their own way. Anyone adding a new finding has to thread it through a long parameter list and both branches.

Please restructure the curve check so that its findings are gathered in one place and the normal and Tavel forms are checked separately. Levels, messages, line order and the public interface must stay exactly as they are.

The curve check currently spreads its state over three functions. DiagnoseCurve owns a SilentZeros object and a vector of error strings, CheckCurveText compiles one text, and CollectSilentZeros walks the compiled groups. Each of them takes the document as a parameter, and the last two also write into a SilentZeros that belongs to somebody else.

The most awkward piece is CheckCurveText. It takes six parameters and reports through two channels at once: an error comes back as the return value, where an empty string means success, while unknown names and functions go into the zeros parameter. The number parameter is read only on the Tavel path, and zeros is used only on the normal path, so every call supplies something that its form does not need.

DiagnoseCurve then has to interpret that return value twice. The parametric branch tests for an empty string and searches errors with std::find before pushing, so that a message shared by both halves appears once. The other branch tests for an empty string and pushes without a search. Both are right today, because a single text yields at most one error, but the rule about repeated errors lives in one branch only.

The root cause is that the findings of an entry have no owner. They belong to the whole entry, not to one text, since the final reason lists errors from both halves first and then the names and functions collected from both. I therefore want one object per diagnosed entry that holds the document, the entry, its number and the three lists of findings. I call it CurveCheck.

With the lists as members, checking a text needs only the text and its label. An error goes straight into errors_, unknown names into unknownNames_ and unknown functions into unknownFunctions_. No return value has to be interpreted, and the SilentZeros struct has no remaining purpose, because its two vectors become two of those members.

For errors I use AddOnce, which the present code already uses for names and functions. It probably compares whole strings just as the hand-written std::find does, which is worth confirming before I rely on it. It then covers both kinds of entry with one rule, and for a single text the search cannot change anything, because the list is empty when the only error arrives.

I also separate the two formula forms. checkText looks at entry_.form and passes the text to checkTavelText or checkNormalText. The test stays an equality with FormulaForm::Tavel, so FormulaForm::None and any unnamed value read from a file still take the normal path. The Tavel function keeps its order: the length test comes first and CompileTavel runs only for a body of at least four characters. Otherwise a short text would be blamed on a missing Tavel column.

One smaller alternative is to return a struct with an error and the two lists from CheckCurveText. That removes the output parameter, but DiagnoseCurve would then have to merge two such structs for a parametric entry and drop the repeats while merging. Another is to put an errors vector into SilentZeros. That is a short change, but the struct's name would no longer fit and the long parameter lists would stay. An object that lives for one diagnosis avoids both problems.

Take a parametric Tavel entry whose halves are "abc" and "de". Neither contains "=", so the bodies are 3 and 2 characters long. Today CheckCurveText returns the message about fewer than four characters twice, once starting with "x：" and once with "y：". The strings differ, so both are kept. In the new form checkTavelText adds the same two strings to errors_ in the same order, and the reason is again two lines at level Error. If both bodies are long enough but the entry has no Tavel column, both halves produce the unlabelled message, and it appears once before and after.

Now take a normal parametric entry with the halves "x=k" and "y=", in a document that has no variable k and whose parameter has another name. Today the first half compiles and puts k into zeros.names, while the second has an empty body, so CheckCurveText returns the "“=”后没有表达式，不绘制。" message with the label "y：". The reason is that error line followed by the line about the unknown name, and the level is Error. In the new form k goes into unknownNames_ and the error into errors_, and the result is the same. A failure in one half therefore must not stop the check of the other, so run calls checkText for both halves unconditionally.

The missing ";" stays a special case. A parametric entry that SplitParametricText cannot split still returns its Error at once, before any text is compiled, so no other line can join it. I keep that early return in run instead of routing the message through errors_, because there is nothing further to check at that point.

The final text is assembled in result, which keeps the present addLine code and its order of errors, names and functions. The level rule is unchanged too: any error gives Error, a non-empty reason without errors gives Warning, and otherwise the level stays None with an empty reason.

CurveCheck stores references to the document and to its entry, so lifetime deserves a thought. The tests pass a temporary document directly to DiagnoseEntry, but the object is created and finished inside that call, and the EntryDiagnosis it returns owns its string. DiagnoseEntry also rejects numbers outside the record before the object is constructed, so looking up the entry in the constructor is safe. The signature in the header does not change, and callers see no difference.

Because behaviour has to stay fixed, tests should pin complete reason strings and not only levels. The useful cases are two short Tavel halves, a missing Tavel column for both halves, a failing half beside one with an unknown name, the same unknown name in both halves, and a parametric text without ";". Together they cover the order of the lines, the removal of repeats and the labels, which are the parts this restructuring could disturb.

@@ -2,7 +2,7 @@
  * Finds out why a drawing-record entry would draw nothing, or draw with parts counted as zero, by
  * compiling its text the way Draw does. DiagnoseEntry ignores out-of-range numbers and empty
  * texts. It checks only the head of figure entries, has nothing to say about text entries, and
- * sends every other type to the curve check. The curve check compiles each expression text, both
+ * sends every other type to CurveCheck. CurveCheck compiles each expression text, both
  * halves for a parametric entry. Compile failures become error lines, and unknown names and
  * functions become warning lines. The lines are joined with newlines, and any error line makes the
  * whole diagnosis an Error.
@@ -90,14 +90,35 @@
                        [&](const Variable& variable) { return variable.name == name; });
 }
 
-// What one compiled text evaluates as 0 without saying so.
-struct SilentZeros {
-    std::vector<std::string> names;
-    std::vector<std::string> functions;
+// The check of one curve entry. It gathers the findings of all the entry's expression texts, so
+// that a finding shared by both halves of a parametric entry is listed once.
+class CurveCheck {
+public:
+    CurveCheck(const Document& document, std::size_t number)
+        : document_(document), entry_(document.record.entry(number)), number_(number) {}
+
+    EntryDiagnosis run();
+
+private:
+    // Each checks one expression text as Draw compiles it. `part` is the label put before its
+    // errors: "x：" or "y：" for the halves of a parametric entry, otherwise empty.
+    void checkText(std::string_view text, std::string_view part);
+    void checkTavelText(std::string_view text, std::string_view part);
+    void checkNormalText(std::string_view text, std::string_view part);
+
+    void collectSilentZeros(const CompiledExpression& compiled);
+    EntryDiagnosis result() const;
+
+    const Document& document_;
+    const DrawEntry& entry_;
+    std::size_t number_;
+    std::vector<std::string> errors_; // why the entry draws nothing
+    // What the texts evaluate as 0 without saying so.
+    std::vector<std::string> unknownNames_;
+    std::vector<std::string> unknownFunctions_;
 };
 
-void CollectSilentZeros(const CompiledExpression& compiled, const Document& document,
-                        SilentZeros& zeros) {
+void CurveCheck::collectSilentZeros(const CompiledExpression& compiled) {
     for (const ExpressionGroup& group : compiled.groups) {
         // Reads at least one operation whenever the group has any, but never more than it holds.
         // Operand b is checked only when operationCount is above 0.
@@ -105,40 +126,49 @@
             std::min<std::size_t>(std::max(group.operationCount, 1), group.operations.size());
         for (std::size_t i = 0; i < count; ++i) {
             const Operation& operation = group.operations[i];
-            if (!IsKnownName(operation.a.name, document))
-                AddOnce(zeros.names, operation.a.name);
-            if (group.operationCount > 0 && !IsKnownName(operation.b.name, document))
-                AddOnce(zeros.names, operation.b.name);
+            if (!IsKnownName(operation.a.name, document_))
+                AddOnce(unknownNames_, operation.a.name);
+            if (group.operationCount > 0 && !IsKnownName(operation.b.name, document_))
+                AddOnce(unknownNames_, operation.b.name);
         }
         for (std::string& name : AppliedNames(group.text))
-            if (!IsKnownFunction(name, document))
-                AddOnce(zeros.functions, std::move(name));
-    }
-}
-
-// One expression text of a curve entry, compiled as Draw compiles it. An empty result means it
-// compiles; otherwise the reason it draws nothing.
-std::string CheckCurveText(std::string_view text, FormulaForm form, std::size_t number,
-                           const Document& document, std::string_view part, SilentZeros& zeros) {
+            if (!IsKnownFunction(name, document_))
+                AddOnce(unknownFunctions_, std::move(name));
+    }
+}
+
+void CurveCheck::checkText(std::string_view text, std::string_view part) {
+    if (entry_.form == FormulaForm::Tavel)
+        checkTavelText(text, part);
+    else
+        checkNormalText(text, part);
+}
+
+// The Tavel form has its own length and compile checks, and its names are not searched for
+// silent zeros.
+void CurveCheck::checkTavelText(std::string_view text, std::string_view part) {
     const std::string_view body = ExpressionBody(text);
+    if (body.size() < 4) {
+        AddOnce(errors_, std::string(part) + "Tavel式表达式不足4个字符，不绘制。");
+        return;
+    }
     CompiledExpression compiled;
-    // The Tavel form has its own length and compile checks, and its names are not searched for
-    // silent zeros.
-    if (form == FormulaForm::Tavel) {
-        if (body.size() < 4)
-            return std::string(part) + "Tavel式表达式不足4个字符，不绘制。";
-        // This failure message carries no part label, so both halves of a parametric entry give
-        // the same text.
-        if (!CompileTavel(body, static_cast<int>(number), document, compiled))
-            return "本条目没有“Tavel式”变量，不绘制。可在“绘图方式”中重新选择“2-Tavel式”。";
-        return {};
-    }
+    // This failure message carries no part label, so both halves of a parametric entry give
+    // the same text.
+    if (!CompileTavel(body, static_cast<int>(number_), document_, compiled))
+        AddOnce(errors_,
+                "本条目没有“Tavel式”变量，不绘制。可在“绘图方式”中重新选择“2-Tavel式”。");
+}
+
+void CurveCheck::checkNormalText(std::string_view text, std::string_view part) {
+    CompiledExpression compiled;
     // The message depends on whether the whole text is empty or only the part after "=" is.
-    if (!CompileExpression(body, document, compiled))
-        return std::string(part) +
-               (text.empty() ? "表达式为空，不绘制。" : "“=”后没有表达式，不绘制。");
-    CollectSilentZeros(compiled, document, zeros);
-    return {};
+    if (!CompileExpression(ExpressionBody(text), document_, compiled)) {
+        AddOnce(errors_, std::string(part) + (text.empty() ? "表达式为空，不绘制。"
+                                                           : "“=”后没有表达式，不绘制。"));
+        return;
+    }
+    collectSilentZeros(compiled);
 }
 
 EntryDiagnosis Error(std::string reason) {
@@ -155,29 +185,21 @@
     return {};
 }
 
-EntryDiagnosis DiagnoseCurve(const Document& document, std::size_t number) {
-    const DrawEntry& entry = document.record.entry(number);
-    SilentZeros zeros;
-    std::vector<std::string> errors;
-    if (entry.type == EntryType::Parametric) {
-        const auto parts = SplitParametricText(entry.expression);
+EntryDiagnosis CurveCheck::run() {
+    if (entry_.type == EntryType::Parametric) {
+        const auto parts = SplitParametricText(entry_.expression);
         if (!parts)
             return Error("参数方程缺少分隔 x 与 y 表达式的“;”，不绘制。");
-        // Each half is labelled "x：" or "y：". A message both halves produce, such as the Tavel
-        // failure, is listed once.
-        for (const auto& [text, label] :
-             {std::pair{parts->first, "x："}, std::pair{parts->second, "y："}}) {
-            std::string error = CheckCurveText(text, entry.form, number, document, label, zeros);
-            if (!error.empty() && std::find(errors.begin(), errors.end(), error) == errors.end())
-                errors.push_back(std::move(error));
-        }
+        // Both halves are always checked, so an error in x does not hide what is wrong in y.
+        checkText(parts->first, "x：");
+        checkText(parts->second, "y：");
     } else {
-        std::string error =
-            CheckCurveText(entry.expression, entry.form, number, document, "", zeros);
-        if (!error.empty())
-            errors.push_back(std::move(error));
-    }
-
+        checkText(entry_.expression, "");
+    }
+    return result();
+}
+
+EntryDiagnosis CurveCheck::result() const {
     // Error lines come first, then the unknown-name line and then the unknown-function line, each
     // on its own line.
     EntryDiagnosis diagnosis;
@@ -186,15 +208,15 @@
             diagnosis.reason += '\n';
         diagnosis.reason += line;
     };
-    for (const std::string& error : errors)
+    for (const std::string& error : errors_)
         addLine(error);
-    if (!zeros.names.empty())
-        addLine("未知的名称" + Joined(zeros.names) + "，按 0 计算。");
-    if (!zeros.functions.empty())
-        addLine("未知的函数" + Joined(zeros.functions) + "，结果为 0。");
+    if (!unknownNames_.empty())
+        addLine("未知的名称" + Joined(unknownNames_) + "，按 0 计算。");
+    if (!unknownFunctions_.empty())
+        addLine("未知的函数" + Joined(unknownFunctions_) + "，结果为 0。");
     // Zero notes alone give a Warning; no lines at all leave the level at None with an empty
     // reason.
-    if (!errors.empty())
+    if (!errors_.empty())
         diagnosis.level = DiagnosisLevel::Error;
     else if (!diagnosis.reason.empty())
         diagnosis.level = DiagnosisLevel::Warning;
@@ -216,7 +238,7 @@
     case EntryType::Text:
         return {};
     default:
-        return DiagnoseCurve(document, number);
+        return CurveCheck(document, number).run();
     }
 }
 
